In USF captions, the font element inside a paragraph honours face, size, the four colours, outline-level and shadow-level, but silently ignores weight, italic, underline and alpha. A caption that marks a word with italic="yes" therefore shows it as plain text. These four attributes should take effect on the enclosed text. Weight should accept bold, normal or a number from 100 to 900, italic and underline should accept yes or no, and alpha should be a transparency in percent. After the element, the text should return to the cue's style. Values that cannot be understood should still be ignored.

The gap is in which fields `ConvertSpan` turns into override text. `kSpanValueTags` covers `kXmlFontFamily`, `kXmlFontSize`, `kXmlBorderWidth` and `kXmlShadowDepth`, and `kSpanColors` covers the four colours. `XmlStyleFields` has slots for weight, italic, underline and alpha as well, and the span probably fills them already when it reads its attributes. No tag is ever made from them, so the author gets neither the formatting nor any sign that it was dropped.

Take `<font italic="yes">Hi</font>`. At present neither table matches, `open` and `close` stay empty, and the result is `Hi`. With the new lines it becomes `{\i1}Hi{\i}`, which is what an `i` element around the same word gives. With `color="#FF0000"` added, the present result is `{\1c&H0000FF&}Hi{\1c}`, and the new one is `{\1c&H0000FF&}{\i1}Hi{\1c}{\i}`.

The obvious shortcut is to add three rows to `kSpanValueTags`. That table is for attributes whose values are pasted into the tag, and here the value is a keyword. `weight="bold"` would come out as `{\bbold}`, and `italic="yes"` as `{\iyes}`, neither of which is a meaningful switch. The keyword has to select a tag instead of becoming part of one.

The right tags already exist in `kFormattingTags`, because the `b`, `i` and `u` elements make the same settings. I therefore extend `FormattingTag` with the matching `XmlStyleField`, the on and off keywords, and the off tag. Element and attribute then share one definition of what bold means, and a separate table could drift away from it. The new members come after the existing three, so `element`, `open` and `close` keep their meaning for the code that handles the elements.

The off form needs a tag of its own. The comment above the table explains that a bare `{\b}` returns to the style's value, while `{\b0}` switches bold off even in a bold style. An author who writes `weight="normal"` inside a cue with a bold style wants exactly the second effect, so `offWord` selects `{\b0}` on entry. The reset after the content is still the bare `{\b}`, which brings the bold style back.

Weight also suggests numbers, so I accept 100 to 900 and write them into the bold tag: `weight="700"` gives `{\b700}`. The lower bound matters, because 0 and 1 in that tag are the off and on switches, and a small number would turn into one of them or into something meaningless. Both 100 and 900 are accepted, while 99 and 901 yield no tag. `ReadXmlInteger` returns 0 for text without digits, so an unknown word such as `heavy` fails the same range test and needs no check of its own.

Alpha is documented as a transparency in percent. Override tags express transparency as a hexadecimal byte where 00 is opaque, so the direction agrees and only the scale changes. I compute `percent * 255 / 100` in integers: 50 gives 127, written as `{\alpha&H7F&}`, and 100 gives `{\alpha&HFF&}`. The style conversion elsewhere probably scales the same attribute as well. Whether it rounds or truncates still has to be checked, since a one-step difference between a style and a span would be harmless but untidy.

Zero needs care for alpha. `alpha="0"` is a real request for opaque text inside a transparent style, so it must produce `{\alpha&H00&}`. But `ReadXmlInteger` also returns 0 for a word, and `alpha="none"` should not make anything opaque. I therefore require the trimmed value to begin with a digit before reading it. That also leaves out negative values, which have no meaning as a transparency, while `50%` still reads as 50.

Values above 100 are capped instead of being ignored, because the intent is plain: fully transparent. The cap is applied before the multiplication. `ReadXmlInteger` saturates at 32 bits, so a very long number arrives as a large but valid integer, becomes 100 and cannot overflow when it is multiplied by 255.

For the keywords I trim the value and compare it with `EqualsNoCase`, since the format's keywords are read without regard to letter case. `Bold` and ` bold ` both work. An unrecognised keyword returns an empty string, and `ConvertSpan` then writes neither the opening tag nor the reset. A lone reset would be wrong as well as useless: `<b>a<font weight="x">b</font>c</b>` would lose bold on `c` because of an attribute that had no effect.

The resets follow the rule that the colour tags already use: a bare tag returns to the cue's style. It follows that an inner span ending inside an outer one of the same setting goes back to the style, not to the outer value. Restoring the outer value would need the enclosing settings to be passed down through the whole recursion and would change what the existing tags produce. I keep the new attributes consistent with the present ones.

Callers see this only through the text that `ConvertXmlInline` returns, and its signature stays as it is. A span that has none of the four attributes gets the same text as today, because every new addition depends on a non-empty opening tag. Of the style attributes ahead of `kXmlTextAlign`, only `wrap` then has no effect on a span. That seems right, because wrapping concerns the cue as a whole and not a run of words. The comment on the attribute names should say so.

One dependency remains outside this code. `{\b1}`, `{\i1}` and `{\u1}` are already written for the elements, but `{\alpha...}`, its bare form and a numeric weight in the bold tag are new output here. The renderer probably understands them, since they are ordinary override tags of the same family as the others, but this has to be checked before relying on them.

Tests can go through `ConvertXmlInline` with small fragments. They should pin down `weight` as `bold`, `normal`, `700`, `99` and an unknown word, `italic` and `underline` as `yes` and `no`, and mixed letter case for one keyword. For alpha, the useful values are 0, 50, 100, 250 and `none`. One combined span with a colour and `italic` should fix the order of tags and resets, and a span with only unknown values should return its bare content.

@@ -16,7 +16,8 @@
 
 // Indexed by XmlStyleField, so the order must follow that enumeration. The names are lower case
 // because FindXmlAttribute compares them with lower-cased attribute names. Entries from
-// kXmlTextAlign on are also looked up on the paragraph elements.
+// kXmlTextAlign on are also looked up on the paragraph elements; those before it, wrap excepted,
+// also take effect on the span element inside a paragraph.
 const wchar_t* const kXmlStyleFieldNames[kXmlStyleFieldCount] = {
     L"face",          L"size",          L"color",         L"back-color",   L"outline-color",
     L"shadow-color",  L"weight",        L"italic",        L"underline",    L"alpha",
@@ -62,18 +63,26 @@
 constexpr wchar_t kSecondIdAttribute[] = L"effect";
 constexpr wchar_t kTimingAttribute[] = L"t";
 
-// The three formatting elements and their override texts.
+// The three formatting elements and their override texts, with the span attribute that makes the
+// same setting: italic="yes" on a span stands for an i element around its content.
 struct FormattingTag {
     const wchar_t* element;
     const wchar_t* open;
     const wchar_t* close;
+    // The tag that switches the setting off where the cue's style has it on. Only the attribute
+    // can ask for it, as the elements have no such form.
+    const wchar_t* off;
+    XmlStyleField field;
+    // The attribute values that select open and off, compared without regard to letter case.
+    const wchar_t* onWord;
+    const wchar_t* offWord;
 };
 // The closing tags carry no number: a bare {\b} returns to the value of the cue's style, where
 // {\b0} would switch bold off even in a bold style.
 constexpr FormattingTag kFormattingTags[] = {
-    {L"b", L"{\\b1}", L"{\\b}"},
-    {L"i", L"{\\i1}", L"{\\i}"},
-    {L"u", L"{\\u1}", L"{\\u}"},
+    {L"b", L"{\\b1}", L"{\\b}", L"{\\b0}", kXmlFontWeight, L"bold", L"normal"},
+    {L"i", L"{\\i1}", L"{\\i}", L"{\\i0}", kXmlFontStyle, L"yes", L"no"},
+    {L"u", L"{\\u1}", L"{\\u}", L"{\\u0}", kXmlTextDecoration, L"yes", L"no"},
 };
 
 // The span attributes whose values are pasted into override text.
@@ -90,6 +99,16 @@
     {kXmlBorderWidth, L"{\\bord", L"{\\bord}"},
     {kXmlShadowDepth, L"{\\shad", L"{\\shad}"},
 };
+// A span's weight may also be a number, which goes into the bold tag: {\b700}. Numbers outside
+// these bounds are not taken as weights; 0 and 1 would act as the tag's off and on.
+constexpr int32_t kMinSpanWeight = 100;
+constexpr int32_t kMaxSpanWeight = 900;
+// The alpha attribute is a transparency in percent, while the alpha tag takes a byte from 00
+// (opaque) to FF (invisible).
+constexpr int32_t kMaxAlphaPercent = 100;
+constexpr int32_t kMaxAlphaByte = 255;
+constexpr wchar_t kAlphaReset[] = L"{\\alpha}";
+
 // Position in this array plus one is the number in the colour tag: the border colour at index 2
 // becomes {\3c}.
 constexpr XmlStyleField kSpanColors[] = {kXmlPrimaryColor, kXmlSecondaryColor, kXmlBorderColor, kXmlShadowColor};
@@ -247,9 +266,41 @@
     return text;
 }
 
+// The opening tag for a span's weight, italic or underline attribute: italic="yes" gives {\i1} and
+// italic="no" gives {\i0}. Empty when the attribute is missing or its value is not understood.
+std::wstring ConvertSpanSwitch(const FormattingTag& tag, std::wstring_view value)
+{
+    value = TrimView(value);
+    if (EqualsNoCase(value, tag.onWord))
+        return tag.open;
+    if (EqualsNoCase(value, tag.offWord))
+        return tag.off;
+    if (tag.field != kXmlFontWeight)
+        return {};
+    // Text without digits reads as 0, so an unknown word fails the range test as well.
+    const int32_t weight = ReadXmlInteger(value);
+    if (weight < kMinSpanWeight || weight > kMaxSpanWeight)
+        return {};
+    return Format(L"{\\b%d}", weight);
+}
+
+// The opening tag for a span's alpha attribute: alpha="50" gives {\alpha&H7F&}. Empty when the
+// attribute is missing or does not start with a digit.
+std::wstring ConvertSpanAlpha(std::wstring_view value)
+{
+    value = TrimView(value);
+    // ReadXmlInteger gives 0 for a word too, but 0 is a setting of its own here (opaque), so the
+    // two have to be told apart first.
+    if (value.empty() || value.front() < L'0' || value.front() > L'9')
+        return {};
+    const int32_t percent = std::min(ReadXmlInteger(value), kMaxAlphaPercent);
+    return Format(L"{\\alpha&H%02X&}", static_cast<uint32_t>(percent * kMaxAlphaByte / kMaxAlphaPercent));
+}
+
 // Wraps the converted children in opening tags for the attributes present and matching resets
-// after them: size="20" around "Hi" gives {\fs20}Hi{\fs}. A span without known attributes yields
-// just its content.
+// after them: size="20" around "Hi" gives {\fs20}Hi{\fs}. A weight, italic, underline or alpha
+// whose value is not understood counts as missing. A span without known attributes yields just
+// its content.
 std::wstring ConvertSpan(IXMLDOMNode* node, int depth)
 {
     XmlStyleFields fields;
@@ -274,6 +325,20 @@
         // value of 0x800000FF at index 1 is written as {\1c&H0000FF&}.
         open += Format(L"{\\%dc&H%06X&}", index, ParseXmlColor(value) & 0xFFFFFFu);
         close += Format(L"{\\%dc}", index);
+    }
+    for (const FormattingTag& tag : kFormattingTags) {
+        const std::wstring switchTag = ConvertSpanSwitch(tag, fields[tag.field]);
+        // Without an opening tag there must be no reset either: it would end the formatting of an
+        // element around this span.
+        if (switchTag.empty())
+            continue;
+        open += switchTag;
+        close += tag.close;
+    }
+    const std::wstring alphaTag = ConvertSpanAlpha(fields[kXmlOpacity]);
+    if (!alphaTag.empty()) {
+        open += alphaTag;
+        close += kAlphaReset;
     }
     return open + ConvertChildren(node, depth) + close;
 }
